A friend whose app crashes or loses its connection while sharing never gets to stop sharing. Their presence keeps saying that they are watching, so the list of live friends can offer the same video days later, long after they have left. Presences already carry the time of their last write, but that time plays no part in the list. Please leave a friend out of the live list when their presence was last written more than a day ago. A presence without a readable time must be treated as it is today, and stored presences must keep their present form.

The list of live friends depends on each friend switching their own presence off. `share` writes `sharing` as true together with the video's fields, and `stopSharing` later merges `sharing` as false. If the app is killed or the network drops before `stopSharing` completes, the document keeps `sharing` true. Nothing in these lines corrects it afterwards, so the friend stays on the list until they open the app again and share or stop.

The information needed to notice this is already stored. Both `share` and `stopSharing` set `updatedAt` to `cloud::FieldValue::serverTimestamp()`, so every presence they write carries the server's time of its last write. In `drain`, however, the snapshot from `db.get` goes straight to `fromPresence`, and whatever comes back is accepted without looking at the age of the document. I want `drain` to use that time.

Suppose the current time is 2024-03-02T12:00:00Z and a friend's presence holds `sharing` true, `videoId` "v1" and an `updatedAt` of 2024-02-28T12:00:00Z. Today `fromPresence` yields an entry for "v1" and the friend is listed, although the last sign of them is three days old. With the age test, the difference is 259,200,000,000 microseconds against a limit of 86,400,000,000, so `listed` is reset and the friend is left out. If `updatedAt` is 2024-03-02T09:00:00Z instead, the difference is 10,800,000,000 microseconds and the entry stays.

The limit is a compromise. A viewer may stay on one long stream for many hours, and I should not assume that the watch screen calls `share` again during that time; this still has to be checked. An hour would therefore risk hiding people who really are watching. A full day is generous to them and still clears out the entries that have been wrong for days. `kMicrosPerDay` already exists beside `Timestamp`, so the limit can be defined from it. The comparison is strict, which means that a presence exactly one day old is still listed.

I put the test in `drain` and not in `fromPresence`. `fromPresence` is a public static function whose declared rule is that the document exists, `sharing` is true and `videoId` is a non-empty text. Making its answer depend on the clock would break that rule for anyone who calls it directly, and its signature has no place for the current time. `drain` is where the result is assembled into a list, so it can apply the extra condition and leave the meaning of a single document alone.

Another way would be to have the watching client renew its presence every few minutes and to use a much shorter limit. That would be more precise, but it needs a timer and regular writes, and every client in use would have to do the same before a short limit was fair. The snapshot's `updateTime` is another candidate, but it changes with any write to the document, whereas `updatedAt` is the field that these two operations set on purpose. I prefer to read the field that is already maintained.

Not every document will have a usable time. `updatedAt` may be missing or null, may hold something that is not a time stamp, or may hold text that `Timestamp::parseIso` cannot read. In all of these cases `lastWritten` gives none and `isLeftBehind` answers false, so the friend is handled as before. I do not want a missing time to hide somebody, because it says nothing about whether they have left. The service may send up to nine fractional digits, and `parseIso` truncates what goes beyond six, which makes no difference at this scale.

The current time comes from the local clock, while `updatedAt` comes from the server. A small difference between them does not matter against a limit of a day. A time slightly in the future gives a negative age, which is below the limit, so the friend stays listed. A device whose clock is more than a day fast would hide even fresh presences, and I accept that for a list that is only informative. I take the time once per friends list, before the reads start, so that all friends in one list are measured against the same moment.

The field name now matters on both the writing and the reading side, and a typing mistake on either would silently disable the age test. I therefore give it one constant, `kUpdatedAt`, and use it in `share`, in `stopSharing` and in the reader. Its value is still "updatedAt", so the stored documents do not change. The comments at the two writes should also say what the time is for, since it now has an effect on what friends see.

A test should seed accepted friends whose presences all share a video but differ in `updatedAt`: one a few days old, one from the last hour, one without the field and one with a plain number in it. Only the first should be missing from the list that is sent. Times near the limit should keep a margin of some minutes, because the test runs against the real clock. It is also worth checking that `fromPresence` still returns an entry for the old document, so that the age rule stays in the stream.

@@ -4,12 +4,18 @@
  * to a LiveFriendsStream, which queues each friends list, reads the presences of its accepted
  * entries in turn and emits the result. The coroutines hold a QPointer to their object and test it
  * after each wait, since the object can be deleted meanwhile.
+ *
+ * An app that is killed or cut off while sharing never writes that it has stopped. The stream
+ * therefore leaves out a friend whose presence was last written more than a day ago.
  */
 #include "app/features/social/data/presence_repository.h"
 
 #include "platform/json/json.h"
+#include "platform/time/timestamp.h"
 #include "plugins/cloud_api/cloud_firestore.h"
 #include "plugins/cloud_api/field_value.h"
+
+#include <QDateTime>
 
 namespace corvalis {
 
@@ -17,7 +23,36 @@
 
 const auto kPresence = QStringLiteral("crvPresence");
 
+// The server's time of the last write: set by share and stopSharing, read by lastWritten.
+constexpr auto kUpdatedAt = "updatedAt";
+
+// A presence older than this counts as left behind. A whole day, so that somebody who stays on one
+// long stream is not dropped while still watching.
+constexpr qint64 kMaxPresenceAgeMicros = kMicrosPerDay;
+
 cloud::DocumentPath presenceOf(const QString& uid) { return cloud::CollectionPath(kPresence).doc(uid); }
+
+// When the presence was last written; none when it holds no time stamp or one that cannot be read.
+std::optional<Timestamp> lastWritten(const Json& presence)
+{
+    const Json* value = json::find(presence, kUpdatedAt);
+    if (!value)
+        return std::nullopt;
+    const std::optional<QString> text = cloud::FieldValue::timestampText(*value);
+    if (!text)
+        return std::nullopt;
+    return Timestamp::parseIso(*text);
+}
+
+// Whether the presence is too old to believe. Without a readable time nothing speaks against it, and
+// a time ahead of this device's clock counts as fresh.
+bool isLeftBehind(const Json& presence, const Timestamp& now)
+{
+    const std::optional<Timestamp> written = lastWritten(presence);
+    if (!written)
+        return false;
+    return now.micros() - written->micros() > kMaxPresenceAgeMicros;
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
     draining_ = true;
     while (!self->pending_.isEmpty()) {
         const QList<Friend> friends = self->pending_.takeFirst();
+        // Taken once, so that all friends of one list are measured against the same moment.
+        const Timestamp now = Timestamp::fromQDateTime(QDateTime::currentDateTimeUtc());
         QList<LiveFriend> live;
         for (const Friend& entry : friends) {
             if (!entry.isAccepted())
@@ -80,6 +117,10 @@
             try {
                 const cloud::DocumentSnapshot doc = co_await db.get(presenceOf(entry.uid));
                 listed = fromPresence(entry, doc);
+                // The age is tested here and not in fromPresence, which judges a document by its
+                // content alone.
+                if (listed && isLeftBehind(doc.data, now))
+                    listed.reset();
             } catch (const std::exception&) {
                 // One unreadable presence leaves out that friend only.
             }
@@ -122,7 +163,8 @@
     fields["liveChatId"] = resolution.liveChatId.toStdString();
     fields["title"] = json::orNull(resolution.title);
     fields["channelTitle"] = json::orNull(resolution.channelTitle);
-    fields["updatedAt"] = cloud::FieldValue::serverTimestamp();
+    // Friends' streams measure the age of the presence from here; sharing again renews it.
+    fields[kUpdatedAt] = cloud::FieldValue::serverTimestamp();
     // The test below runs once the write has finished, so CANCELLED from it does not mean that the
     // presence was left unwritten.
     co_await db.set(path, std::move(fields));
@@ -137,7 +179,7 @@
     const cloud::DocumentPath path = presenceOf(uid);
     Json fields = Json::object();
     fields["sharing"] = false;
-    fields["updatedAt"] = cloud::FieldValue::serverTimestamp();
+    fields[kUpdatedAt] = cloud::FieldValue::serverTimestamp();
     co_await db.set(path, std::move(fields), cloud::SetMode::Merge);
     if (!self)
         throw repositoryClosedError();
